The filters in file dialogs do not always match the files the caller meant. When the user refuses to replace a file, the save dialog reopens with its starting filter, even if that filter hides the refused file. It should reopen with a filter that fits the refused name when there is one, keeping the current filter if it fits. In the conversion to Qt's form, a remark such as "Chart (old)" is taken for the pattern, and patterns joined by semicolons are not separated as Qt expects. The pattern part should decide, even over a different list in the description.

A filter arrives as one string of descriptions and patterns separated by `|`, and two places depend on its meaning. `toQtFilter` turns it into the form Qt wants, and `saveFileAskingToReplace` hands it back to `saveFile` when the user refuses to replace a file. The first reads the string too loosely, and the second never looks inside it.

In `toQtFilter` the cause is the test `desc.contains(QLatin1Char('('))`. Any opening bracket in the description makes the code assume that the pattern is already named there, so the description goes out alone and the pattern part is dropped. That is right for "Text (*.a)|*.a". It is wrong for "Chart (old)|*.cht", which gives "Chart (old)" today. Qt then reads "old" as the pattern, and the dialog hides every chart file.

The second weakness is the separator. The program's filter form joins several patterns with semicolons, while Qt splits the list in the brackets at spaces. "Images|*.bmp;*.png" currently becomes "Images (*.bmp;*.png)", which Qt's own name matching treats as one strange pattern. A native dialog on some platform may still cope with it, but I do not want the result to depend on that. The new result is "Images (*.bmp *.png)".

The save loop has a related problem. After No it calls `saveFile` with the refused file's absolute path but with the same `filterIndex` as the first time. Take the filter "Text|*.txt|Data|*.csv", a starting index of 1 and an existing `out.csv` that the user chooses and then refuses to replace. The second request carries index 1 again, so the dialog proposes `out.csv` while it lists text files. The comment there says that the user begins where they were, and for the filter this is not so.

The most direct cure would be for the dialog to report which filter the user ended on. `Response` holds only an answer and a file name, though, and extending it would reach every handler and the real dialogs. The refused name is already available and usually says enough, so I derive the index from it. This is a guess about the user's choice, but it serves the purpose, because the reopened dialog can then list the file it proposes.

Both places need the same reading of the string, so I put it in one helper, `readFilter`, which returns entries of a description and a list of patterns. The handling of trailing empty parts moves there unchanged, and so does the walk in pairs. The conversion therefore yields the same number of entries in the same order as now. That matters because a filter index is a position in this list, and the real dialogs probably use it as one after they call `toQtFilter`.

`splitPatterns` accepts both semicolons and spaces and skips empty pieces. Spaces have to be accepted because a caller who already writes "*.a *.b" gets a working Qt filter today. Skipping the empty pieces also takes care of a doubled semicolon in a pattern, which would otherwise look to Qt like the boundary between two filters.

For the description I have to decide when the closing brackets hold a pattern list and when they hold a remark. I count them as a list if they contain `*` or `?`, or if they name exactly the patterns of the pattern part. The second condition covers a literal file name such as "Input (file.inp)|file.inp", which contains no wildcard but works today and must not gain a second pair of brackets. Anything else belongs to the name, so "Chart (old)|*.cht" becomes "Chart (old) (*.cht)".

When the brackets do hold a list, I replace it with the pattern part instead of trusting it. "Text (*.txt)|*.txt;*.log" shows only `*.txt` files today, because the description wins. With the new lines it becomes "Text (*.txt *.log)". The text before the bracket is kept as it stands, so "Text (*.a)|*.a" and "Text(*.a)|*.a" both come out exactly as they do now. If the pattern part is empty and the description has a list, the description stays whole, since its list is then the best information there is.

`filterIndexFor` chooses the index for the reopened dialog. It first checks whether the current entry fits the refused name and keeps it if so. This order is important: with "Text|*.txt|All|*.*", index 2 and `notes.txt`, the user stays on the second filter and is not moved to the first. Otherwise the first fitting entry wins, and if none fits the index is returned unchanged. I count from 1, because `filterIndex` defaults to 1 in a request and callers pass 1 for the first filter. The range check before `entries.at(filterIndex - 1)` keeps an index outside the list harmless.

For the matching itself I use `QDir::match`, which takes a list of wildcards and ignores case, so `OUT.CSV` fits `*.csv`. Writing my own comparison of suffixes would fail on patterns such as `run?.out`. One case needs separate treatment: in this filter form `*.*` means every file, but as a plain wildcard it demands a dot. A refused file called `notes` would then fit no entry even with an "All" filter present, so `fits` accepts `*.*` for any name.

In the loop the new index is assigned to the `filterIndex` parameter itself. After a second refusal the check therefore starts from the filter that was last offered, and not from the one the caller gave. The parameter is passed by value, so the caller notices nothing. The title, the empty starting folder and the proposed absolute path of the reopened dialog stay as they are, and a name that is accepted at once never reaches this code.

Tests can cover the loop with a handler that records each request. It should answer the first save with an existing `.csv` file, the question with No, and the second save with Cancel. The second save request should then have index 2 for the Text and Data filter above, and the result should be empty. A second case should start on an "All" filter with a file that also fits an earlier entry and expect the index to stay. A third should use a name that no filter fits and expect the original index.

For `toQtFilter` the tests should pin the cases that must not move: "Text (*.a)|*.a|All (*.*)|*.*", a description without brackets, and a trailing `|`. Beside them belong the remark in brackets, several patterns with and without a list in the description, a description whose list disagrees with the pattern part, and the literal file name. An existing check that expects semicolons inside the brackets would have to be looked at, but I think that is unlikely, since such a filter does not work in Qt's own matching.

@@ -3,11 +3,15 @@
  * setHandler when one is installed, otherwise to the real dialogs from setRealDialogs, and
  * otherwise returns a default Response, which answers Cancel with an empty name. Each helper fills
  * a Request of one kind and reads back its answer. saveFileAskingToReplace alternates saveFile and
- * askToReplace until a name is accepted or the dialog is cancelled.
+ * askToReplace until a name is accepted or the dialog is cancelled; a reopened dialog takes a
+ * filter that fits the refused name. readFilter takes the "Description|pattern|..." form apart,
+ * both for that choice and for toQtFilter.
  */
 #include "core/logic/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace Dialogs {
@@ -25,6 +29,44 @@
 {
     static Handler handler;
     return handler;
+}
+
+// One "Description|pattern" pair of a filter.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+};
+
+// Patterns are separated by semicolons in the callers' form and by spaces in Qt's; both are read.
+QStringList splitPatterns(const QString &text)
+{
+    const QStringList pieces =
+        QString(text).replace(QLatin1Char(' '), QLatin1Char(';')).split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty())
+            patterns << piece;
+    }
+    return patterns;
+}
+
+QList<FilterEntry> readFilter(const QString &filter)
+{
+    QStringList parts = filter.split(QLatin1Char('|'));
+    // Trailing empty parts are dropped, so "Text|*.a|" gives the same result as "Text|*.a".
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts.at(i), splitPatterns(parts.at(i + 1))};
+    return entries;
+}
+
+bool fits(const FilterEntry &entry, const QString &name)
+{
+    // "*.*" stands for every file; as a plain wildcard it would refuse a name without a dot.
+    return entry.patterns.contains(QStringLiteral("*.*")) || QDir::match(entry.patterns, name);
 }
 } // namespace
 
@@ -92,6 +134,21 @@
     return fileDialog(Kind::SaveFile, title, filter, filterIndex, initialDir, fileName);
 }
 
+// The filter, counted from 1, under which a dialog lists the file at path: the current one if it
+// fits, otherwise the first that does. When none fits the current one stays.
+static int filterIndexFor(const QString &filter, int filterIndex, const QString &path)
+{
+    const QList<FilterEntry> entries = readFilter(filter);
+    const QString name = QFileInfo(path).fileName();
+    if (filterIndex >= 1 && filterIndex <= entries.size() && fits(entries.at(filterIndex - 1), name))
+        return filterIndex;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (fits(entries.at(i), name))
+            return i + 1;
+    }
+    return filterIndex;
+}
+
 QString saveFileAskingToReplace(const QString &title, const QString &filter, int filterIndex,
                                 const QString &initialDir, const QString &fileName)
 {
@@ -104,7 +161,9 @@
         if (askToReplace(chosen, title))
             break;
         // After No the dialog reopens on the refused file's absolute path with no starting folder,
-        // so the user begins where they were.
+        // so the user begins where they were. Response does not say which filter was in use, so
+        // the refused name decides.
+        filterIndex = filterIndexFor(filter, filterIndex, chosen);
         chosen = saveFile(title, filter, filterIndex, QString(), QFileInfo(chosen).absoluteFilePath());
     }
     return chosen;
@@ -131,19 +190,32 @@
     return ask(r).answer != Answer::Cancel;
 }
 
+// Qt reads the patterns from the brackets that end an entry, separated by spaces.
+static QString toQtEntry(const FilterEntry &entry)
+{
+    const QString &desc = entry.description;
+    QString name = desc + QLatin1Char(' ');
+    const auto open = desc.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && desc.endsWith(QLatin1Char(')'))) {
+        // The brackets may hold a pattern list, "Text (*.a)", or a part of the name, "Chart (old)".
+        const QString inside = desc.mid(open + 1, desc.size() - open - 2);
+        const bool isList = inside.contains(QLatin1Char('*')) || inside.contains(QLatin1Char('?'))
+                            || splitPatterns(inside) == entry.patterns;
+        // Without a pattern part the list in the description is all there is.
+        if (isList && entry.patterns.isEmpty())
+            return desc;
+        if (isList)
+            name = desc.left(open);
+    }
+    return name + QLatin1Char('(') + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 QString toQtFilter(const QString &filter)
 {
-    QStringList parts = filter.split(QLatin1Char('|'));
-    // Trailing empty parts are dropped, so "Text|*.a|" gives the same result as "Text|*.a".
-    while (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
+    const QList<FilterEntry> entries = readFilter(filter);
     QStringList out;
-    // The description already names the pattern; Qt reads the pattern from it.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &desc = parts.at(i);
-        const QString &pattern = parts.at(i + 1);
-        out << (desc.contains(QLatin1Char('(')) ? desc : desc + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
+    for (const FilterEntry &entry : entries)
+        out << toQtEntry(entry);
     return out.join(QStringLiteral(";;"));
 }
 
